Dialogs stored in the extended template format (DLGTEMPLATEEX, which begins with the words 1 and 0xFFFF) cannot be built today. The parser recognises the format and returns FALSE, so a dialog whose resource is in that form never gets a window. Please make extended templates work wherever a plain template is accepted, both as a resource and in memory, with their styles, positions, font size, controls and full 32-bit control ids. Plain templates must behave as they do now. An extended template whose header is cut short should still give FALSE.

CreateFromTemplate reads the first 18 bytes as a DLGTEMPLATE and then looks at the style. If the upper half of the style is 0xFFFF, it returns FALSE, and the comment there says that extended templates are not read. So the format is detected and refused on purpose, and nothing after the header gets a chance to parse it. Resource editors commonly write the extended form, so this refusal affects ordinary dialogs and not just exotic ones.

The two formats are close to each other. After the header, both have a menu, a class, a title and an optional font, and then the items, each aligned to four bytes. The differences are in the fixed records and in the font. The extended header is 26 bytes, starts with a version, a signature and a help id, and puts the extended style ahead of the style. The extended item is 24 bytes, also starts with a help id, also swaps the two styles, and has a 32-bit id where the plain item has a WORD.

Because the variable parts match, I don't want a second parsing function. It would repeat the text, placement and control-creation code, and the two copies could drift apart. I read either form into one record instead, and let the rest of CreateFromTemplate carry on with it. That record has to be the wider one, the extended layout, since a plain template fits into it without loss and the reverse is not true. Its fields keep the names style, dwExtendedStyle, cdit, x, y, cx, cy and id from the plain structs, so code that uses head and item should not need to change.

The id is the reason for choosing the wider record. If I converted extended items into DLGITEMTEMPLATE, an id of 70000 would be cut to 4464, and a lookup by the real id would probably miss the control. With the extended record as the common form it stays 70000. A plain item's WORD id is simply widened to the same value.

For detection, I read the first DWORD through a temporary TemplateReader and compare it with 0xFFFF0001, which is what the words 1 and 0xFFFF give in little-endian order. The reader does not copy the bytes, so this costs nothing and leaves the position of the main reader at zero. The existing refusal stays for plain headers: a block that starts with 0xFFFF0002 is not the known extended version, so it still gives FALSE. The test must not apply to an extended header, because there the style is a real one read from its own field.

Take a template that starts with 01 00 FF FF, a zero help id, a zero extended style and the style 0x80C80040. Under the present lines head.style is 0xFFFF0001, masking it gives 0xFFFF0000, and the result is FALSE. Under the new lines the mark matches, head.style becomes 0x80C80040, and parsing goes on to the menu, class and title. A plain template with that same style in its first four bytes does not match the mark, passes the old test as before, and yields the same field values.

The font needs one more step. Both forms put the point size first, but the extended one follows it with a weight word, an italic byte and a character set byte before the face name. I skip those four bytes, because the face itself is read and dropped and everything is drawn with the port's font. Leaving them in would sometimes work by accident, because ReadText would take them as characters. With a weight of 0, however, it would stop at once, and the items would then be read from the wrong offset.

Short input needs no special handling. A block of 20 bytes that starts with the extended mark is recognised, but the 26-byte read does not fit, so the reader gives zeros, ok() turns false and the function returns FALSE. A block of fewer than four bytes fails to match the mark, and then the plain header read fails in the same way as today. The packing of the new structs matters here, since default alignment would pad the 26-byte header to 28, so I assert both sizes.

For callers, the one visible change is that an extended template now produces a dialog where it produced a failure. CreateIndirect takes a pointer to DLGTEMPLATE, so code with an extended template in memory casts its pointer, and the signature can stay as it is. The help ids are read past, since nothing in these lines has a use for them.

A test should build an extended template by hand with DS_SETFONT, a font weight of 0 and two controls, one of them with an id above 0xFFFF, and check that both controls are found at the expected positions. The weight of 0 pins down the font skip, and the second control pins down the item alignment. Further cases should cover the truncated extended header and the 0xFFFF0002 start, both giving FALSE, along with a plain template that still builds.

@@ -1,7 +1,7 @@
 /*
- * Builds dialog windows from binary templates and runs them modeless or modal. Create, both
- * CreateIndirect forms and DoModal find the template bytes and a size limit, then pass them to
- * CreateFromTemplate, which parses them, makes the window and its controls, and sends
+ * Builds dialog windows from binary templates, plain or extended, and runs them modeless or modal.
+ * Create, both CreateIndirect forms and DoModal find the template bytes and a size limit, then pass
+ * them to CreateFromTemplate, which parses them, makes the window and its controls, and sends
  * WM_INITDIALOG. DoModal then pumps messages until EndDialog sets the end flag, and takes the
  * result from a member before destroying the window. OK and Cancel clicks, and WM_CLOSE by
  * default, arrive as commands that OnCommand routes to OnOK and OnCancel.
@@ -82,6 +82,53 @@
   bool m_ok = true;
 };
 
+// An extended template begins with the words 1 and 0xFFFF, which read as one DWORD give this. A
+// plain template has its style there.
+constexpr DWORD kExtendedMark = 0xFFFF0001u;
+
+#pragma pack(push, 2)
+// The header of an extended template. The styles come in the opposite order to DLGTEMPLATE's.
+struct ExtendedHeader {
+  WORD version;
+  WORD signature;
+  DWORD helpId;
+  DWORD dwExtendedStyle;
+  DWORD style;
+  WORD cdit;
+  short x;
+  short y;
+  short cx;
+  short cy;
+};
+// One control of an extended template; its id has 32 bits, where DLGITEMTEMPLATE's has 16.
+struct ExtendedItem {
+  DWORD helpId;
+  DWORD dwExtendedStyle;
+  DWORD style;
+  short x;
+  short y;
+  short cx;
+  short cy;
+  DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHeader) == 26);
+static_assert(sizeof(ExtendedItem) == 24);
+
+// Both functions give the extended record for either form, since a plain one fits into it without
+// loss. The fields that a plain template lacks are zero.
+ExtendedHeader ReadHeader(TemplateReader& in, bool extended) {
+  if (extended) return in.Read<ExtendedHeader>();
+  const auto plain = in.Read<DLGTEMPLATE>();
+  return {0, 0, 0, plain.dwExtendedStyle, plain.style, plain.cdit, plain.x, plain.y, plain.cx, plain.cy};
+}
+
+ExtendedItem ReadItem(TemplateReader& in, bool extended) {
+  if (extended) return in.Read<ExtendedItem>();
+  const auto plain = in.Read<DLGITEMTEMPLATE>();
+  return {0, plain.dwExtendedStyle, plain.style, plain.x, plain.y, plain.cx, plain.cy, plain.id};
+}
+
 const char* PredefinedClass(WORD ordinal) {
   switch (ordinal) {
     case 0x0080: return "Button";
@@ -134,10 +181,11 @@
 BOOL CDialog::CreateFromTemplate(const BYTE* bytes, size_t size, CWnd* pParentWnd, void* lpDialogInit) {
   port::mfc::RegisterControlClasses();
   TemplateReader in(bytes, size);
-  const auto head = in.Read<DLGTEMPLATE>();
-  // An extended template begins with the words 1 and 0xFFFF, which read as a style give
-  // 0xFFFF0001.
-  if (!in.ok() || (head.style & 0xFFFF0000u) == 0xFFFF0000u) return FALSE;  // extended templates are not read
+  // A reader of its own looks at the mark, so that `in` still starts at the header.
+  const bool extended = TemplateReader(bytes, size).Read<DWORD>() == kExtendedMark;
+  const auto head = ReadHeader(in, extended);
+  // 0xFFFF in the upper half of a plain style is the signature of an unknown extended version.
+  if (!in.ok() || (!extended && (head.style & 0xFFFF0000u) == 0xFFFF0000u)) return FALSE;
   WORD ordinal;
   in.ReadTextOrOrdinal(&ordinal);  // menu: dialogs here have none
   const std::string className = in.ReadTextOrOrdinal(&ordinal);
@@ -145,6 +193,7 @@
   int cellHeight = 16;
   if (head.style & DS_SETFONT) {
     const WORD points = in.Read<WORD>();
+    if (extended) in.Skip(4);  // weight (a word), italic and character set (a byte each)
     in.ReadText();  // the face: every face is drawn with the port's font
     // Points become pixels at 96 per inch, with half the divisor added for rounding: 9 points give
     // (864 + 36) / 72 = 12. Without a font the cell is 8 by 16.
@@ -175,7 +224,7 @@
   }
   for (WORD i = 0; i < head.cdit && in.ok(); ++i) {
     in.Align4();
-    const auto item = in.Read<DLGITEMTEMPLATE>();
+    const auto item = ReadItem(in, extended);
     WORD classOrdinal;
     std::string itemClass = in.ReadTextOrOrdinal(&classOrdinal);
     WORD textOrdinal;
